The fibre, SerDes and copper link functions carry state from one call to the next, but the link tests mostly set up the hardware once and judge a single outcome. Cover links that change while they are being watched: copper link found on a later check and then lost, a partner that shows up between the first and second check, a forced link that is checked again, a link handed back to autonegotiation, set-up followed by periodic checks, and a link that appears partway through the poll. Existing checks must stay as strict as they are.

The functions under test are periodic checks, so their real input is a sequence of calls with hardware that moves in between. The tests around the places I want to touch mostly prepare the registers, make one or two calls, and stop at the moment of a transition. What the next call does with the state left behind is the part a driver lives with, and it is the part that is thinly covered.

The clearest sign is a SerDes test whose name ends in ThenReadsTheForcedLink. It ends once the second check has forced the link, and its last expectation says that no "SERDES: Link" message appears. The forced link is therefore never read in that test, although its name promises it. I want the test to do what it says instead of renaming it.

The failed poll has a similar loose end. Its comment says that the flag stays raised, so that a later check would force the link without a second chance, but the test ends after looking at the flag and the message. The consequence is stated and not exercised. One more fibre check with the signal bit present settles it, because that call has to force the link at once.

To stage sequences I need to change the status register and the received code word together, several times per test. A small fixture helper, Receive, pokes both. It keeps each step to one line, and it avoids the mistake of updating one register and leaving a stale value in the other, which matters in loops where one case follows another.

For fibre, the first check without link only raises autoneg_failed, and the second one forces. I add a case where something arrives between the two: either link without code words, or code words without link. Neither may lead to a register write. With status 0 and code word 0 on the first check, the flag becomes true. With kStatusLinkUp on the second check, the control register must still hold kSignal alone, whereas a second silent check would add the set-link-up and full duplex bits.

The SerDes counterpart has the same two arrivals but also a verdict. With autonegotiation on, link plus synchronisation means up, and code words without link in the status mean down. I set serdes_has_link to the opposite value before the second check, so that a function that forgets to store its result cannot pass by accident. The transmit word must still be 0x800001A0 afterwards.

A forced link also has to be stable. For fibre, once the link is forced and the status shows link, a further check without code words must write nothing. For SerDes, the same situation with synchronisation must give "Link up - forced." and leave the registers alone. In the opposite direction, a link that has been handed back to autonegotiation has its set-link-up bit clear, so the next fibre check with code words still arriving must not write the registers again. The next SerDes check, once synchronisation arrives, must turn the verdict from down to up.

The most valuable addition runs set-up first and then the periodic checks, for both media. With transmit pause, set-up advertises 0x80000120. After two checks without link the transmit word must be 0x00000120, and after code words arrive it must be 0x80000120 again. The tests that call the check functions directly work from a saved word that the fixture probably presets to 0x800001A0, so they cannot tell whether the word that set-up saved is the one that later checks use. In the combined sequence, a stale saved word would give 0x000001A0 in the forced step, and the test would fail.

That sequence also pins the control register. For fibre, the forced value is the signal bit plus set-link-up, full duplex and transmit pause, and for SerDes it is the same without the signal bit. After the hand-back only set-link-up goes away. I put both media in one table with the check function as a column, because the sequence is identical and only the signal bit differs. Two separate tests would repeat every step.

Copper needs its own sequence because it is driven by get_link_status instead of autoneg_failed. Two checks without link must leave the request standing, and the check that finds the link must clear it and set the collision distance, which reads 0x0003F000 in the transmit control register. If the link is then lost without a new request, the check must not even read the PHY. Once the request is raised again, the check must look at the PHY and keep asking.

The poll is covered at its two ends: a poll that never sees link takes 50 steps of 10 ms, and then the link check runs. The middle needs a status that changes during the call, and poking the register beforehand cannot produce that. The register file accepts an on_read hook and the rig's delays advance the machine's clock, so a status register declared with a due time shows link exactly when enough delay has been asked for. I prefer this to counting status reads, because a count would tie the test to how often the code happens to read the register.

Two poll cases are enough. Link due after 35 ms is missed at 10, 20 and 30 ms and seen at 40 ms, so exactly four delays of 10000 us are expected. Link due after 495 ms is seen only at the fiftieth look, which is the boundary: it must still count as a found link and not fall into the failure path. Both due times lie between steps, so neither case depends on what happens at an exact tie. In both cases the link check must stay uncalled, so the table entry is replaced by one that reports a test failure.

I considered asserting full write sequences from the log for each transition. That would be stricter, but it would fix an order between the transmit word and the control register that nothing here states as a requirement. Final register values, plus an empty write list where nothing should happen, say what matters without that guess.

No product code changes, and every existing expectation stays as it is. The appended steps come after the old assertions, and where they judge messages or writes they call Clear first, so earlier calls cannot satisfy or spoil them. The one thing to watch is that a register can be declared only once per file, since overlapping rows are refused. The delayed status is therefore used once per test, and the two poll cases are separate tests.

@@ -23,6 +23,12 @@
     // Bit 31 enables autonegotiation and the rest is the advertisement. Forcing the link therefore
     // writes 0x000001A0, and going back to autonegotiation writes the whole word again.
     hw()->mac.txcw = 0x800001A0;
+  }
+  // What a fibre or SerDes check sees next: the status and the received code word, set together so
+  // that no stale half of an earlier step remains.
+  void Receive(uint32_t status, uint32_t rxcw) {
+    Poke(gbreg::kStatus, status);
+    Poke(gbreg::kRxcw, rxcw);
   }
   // A copper PHY with link and a completed autonegotiation, both sides advertising pause.
   void CopperLinkUp() {
@@ -52,6 +58,41 @@
   // and the request stays set so that the next call looks again.
   phy_regs_[gbreg::kMiiStatus] = 0x0020;
   EXPECT_EQ(sorvel_check_for_copper_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_TRUE(hw()->mac.get_link_status);
+  EXPECT_TRUE(Writes().empty());
+}
+
+// One request from raising to serving, and the next one after the link is lost again.
+TEST_F(LinkTest, CopperRequestStandsUntilACheckFindsTheLink) {
+  hw()->phy.media_type = sorvel_media_type_copper;
+  hw()->mac.get_link_status = true;
+  hw()->mac.autoneg = true;
+  hw()->fc.requested_mode = sorvel_fc_full;
+  hw()->fc.current_mode = sorvel_fc_full;
+  Poke(gbreg::kStatus, gbreg::kStatusLinkUp | gbreg::kStatusFullDuplex | gbreg::kStatusSpeed1000);
+  phy_regs_[gbreg::kMiiStatus] = 0x0020;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sorvel_check_for_copper_link_generic(hw()), SORVEL_SUCCESS);
+    EXPECT_TRUE(hw()->mac.get_link_status);
+  }
+  EXPECT_TRUE(Writes().empty());
+
+  CopperLinkUp();
+  EXPECT_EQ(sorvel_check_for_copper_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_FALSE(hw()->mac.get_link_status);
+  EXPECT_EQ(Peek(gbreg::kTctl), 0x0003F000u);
+
+  // The link goes away, but without a new request nobody looks at the PHY.
+  phy_regs_[gbreg::kMiiStatus] = 0x0020;
+  Clear();
+  EXPECT_EQ(sorvel_check_for_copper_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_TRUE(phy_reads_.empty());
+  EXPECT_TRUE(Log().empty());
+
+  // The new request is taken up and stands, as the link is still missing.
+  hw()->mac.get_link_status = true;
+  EXPECT_EQ(sorvel_check_for_copper_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_FALSE(phy_reads_.empty());
   EXPECT_TRUE(hw()->mac.get_link_status);
   EXPECT_TRUE(Writes().empty());
 }
@@ -126,6 +167,12 @@
   // Link up at full duplex, and the forced link runs the current mode (receive pause).
   EXPECT_EQ(Peek(gbreg::kCtrl),
             kSignal | gbreg::kCtrlSetLinkUp | gbreg::kCtrlFullDuplex | gbreg::kCtrlRxPause);
+
+  // The forced link is up and the partner still sends no code words: the next check leaves it so.
+  Receive(gbreg::kStatusLinkUp, 0);
+  Clear();
+  EXPECT_EQ(sorvel_check_for_fiber_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(LinkTest, FibreWithoutSignalIsNeverForced) {
@@ -135,6 +182,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sorvel_check_for_fiber_link_generic(hw()), SORVEL_SUCCESS);
   EXPECT_FALSE(hw()->mac.autoneg_failed);
   EXPECT_TRUE(Writes().empty());
+}
+
+// The first check without link only prepares the forcing. Link or code words that arrive before the
+// second check call it off.
+TEST_F(LinkTest, FibreLinkOrCodeWordsBeforeTheSecondCheckPreventForcing) {
+  hw()->phy.media_type = sorvel_media_type_fiber;
+  Poke(gbreg::kCtrl, kSignal);
+  const struct {
+    uint32_t status;
+    uint32_t rxcw;
+    const char* what;
+  } cases[] = {
+      {gbreg::kStatusLinkUp, 0, "link without code words"},
+      {0, gbreg::kRxcwConfigWords, "code words without link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hw()->mac.autoneg_failed = false;
+    Receive(0, 0);
+    EXPECT_EQ(sorvel_check_for_fiber_link_generic(hw()), SORVEL_SUCCESS);
+    EXPECT_TRUE(hw()->mac.autoneg_failed);
+    Receive(c.status, c.rxcw);
+    EXPECT_EQ(sorvel_check_for_fiber_link_generic(hw()), SORVEL_SUCCESS);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Peek(gbreg::kCtrl), kSignal);
+  }
 }
 
 TEST_F(LinkTest, FibreForcedLinkReturnsToAutonegWhenCodeWordsArrive) {
@@ -151,6 +224,11 @@
   EXPECT_EQ(Peek(gbreg::kCtrl), kSignal | gbreg::kCtrlFullDuplex);
   EXPECT_TRUE(Printed(
       "sorvel_check_for_fiber_link_generic: Rx'ing /C/, enable AutoNeg and stop forcing link."));
+
+  // The link is no longer forced, so code words that keep arriving change nothing more.
+  Clear();
+  EXPECT_EQ(sorvel_check_for_fiber_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(LinkTest, FibreForcingReportsAFlowControlError) {
@@ -226,6 +304,35 @@
   }
 }
 
+// As for fibre, link or code words before the second check call the forcing off. Autonegotiation
+// stays on, so the second check also gives its verdict.
+TEST_F(LinkTest, SerdesLinkOrCodeWordsBeforeTheSecondCheckPreventForcing) {
+  hw()->phy.media_type = sorvel_media_type_internal_serdes;
+  Poke(gbreg::kTxcw, 0x800001A0);
+  const struct {
+    uint32_t status;
+    uint32_t rxcw;
+    bool link;
+    const char* what;
+  } cases[] = {
+      {gbreg::kStatusLinkUp, gbreg::kRxcwSynchronised, true, "link without code words"},
+      {0, gbreg::kRxcwConfigWords, false, "code words without link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hw()->mac.autoneg_failed = false;
+    Receive(0, 0);
+    EXPECT_EQ(sorvel_check_for_serdes_link_generic(hw()), SORVEL_SUCCESS);
+    EXPECT_TRUE(hw()->mac.autoneg_failed);
+    Receive(c.status, c.rxcw);
+    hw()->mac.serdes_has_link = !c.link;
+    EXPECT_EQ(sorvel_check_for_serdes_link_generic(hw()), SORVEL_SUCCESS);
+    EXPECT_EQ(hw()->mac.serdes_has_link, c.link);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Peek(gbreg::kTxcw), 0x800001A0u);
+  }
+}
+
 TEST_F(LinkTest, SerdesWithoutLinkForcesOnTheSecondCheckAndThenReadsTheForcedLink) {
   hw()->phy.media_type = sorvel_media_type_internal_serdes;
   hw()->fc.current_mode = sorvel_fc_full;
@@ -245,6 +352,15 @@
                                     gbreg::kCtrlRxPause | gbreg::kCtrlTxPause);
   // Autonegotiation is now off, so the closing verdict is skipped.
   EXPECT_FALSE(Printed("SERDES: Link"));
+
+  // The third check reads the forced link: synchronisation alone makes it up.
+  Receive(gbreg::kStatusLinkUp, gbreg::kRxcwSynchronised);
+  hw()->mac.serdes_has_link = false;
+  Clear();
+  EXPECT_EQ(sorvel_check_for_serdes_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_TRUE(hw()->mac.serdes_has_link);
+  EXPECT_TRUE(Printed("sorvel_check_for_serdes_link_generic: SERDES: Link up - forced."));
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(LinkTest, SerdesForcedLinkReturnsToAutonegAndJudgesIt) {
@@ -261,6 +377,13 @@
   EXPECT_TRUE(Printed("sorvel_check_for_serdes_link_generic: Rx'ing /C/"));
   EXPECT_TRUE(Printed("sorvel_check_for_serdes_link_generic: SERDES: Link down - no sync."));
   EXPECT_FALSE(hw()->mac.serdes_has_link);
+
+  // Synchronisation follows, and the next check turns the verdict without touching a register.
+  Receive(gbreg::kStatusLinkUp, gbreg::kRxcwSynchronised | gbreg::kRxcwConfigWords);
+  Clear();
+  EXPECT_EQ(sorvel_check_for_serdes_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_TRUE(hw()->mac.serdes_has_link);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(LinkTest, SerdesForcingStopsAtAFlowControlError) {
@@ -327,6 +450,16 @@
     // set-up.
     hw()->mac.ops.check_for_link = sorvel_check_for_fiber_link_generic;
     hw()->fc.current_mode = sorvel_fc_tx_pause;
+  }
+  // Makes the status show link once this much machine time has passed. The rig's delays advance
+  // that time. It declares the register, so a test can call it once.
+  void LinkAppearsAfterUs(uint64_t wait_us) {
+    const uint64_t due = NowUs() + wait_us;
+    sim::RegisterDef status = Register("STATUS", gbreg::kStatus);
+    status.on_read = [due](sim::RegisterFile&, uint64_t stored) -> uint64_t {
+      return NowUs() >= due ? stored | gbreg::kStatusLinkUp : stored;
+    };
+    Declare({status});
   }
 };
 
@@ -354,6 +487,45 @@
   EXPECT_TRUE(Printed("sorvel_poll_fiber_serdes_link_generic: Valid Link Found"));
 }
 
+// Set-up and the periodic checks after it: the word that set-up advertised is the one the checks
+// switch autonegotiation off in, and the one they restore.
+TEST_F(FiberSetupTest, LaterChecksForceAndRestoreWhatSetUpAdvertised) {
+  const struct {
+    sorvel_media_type media;
+    int32_t (*check)(sorvel_hw*);
+    uint32_t signal;
+    const char* what;
+  } cases[] = {
+      {sorvel_media_type_fiber, sorvel_check_for_fiber_link_generic, kSignal, "fibre"},
+      {sorvel_media_type_internal_serdes, sorvel_check_for_serdes_link_generic, 0, "SerDes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hw()->phy.media_type = c.media;
+    Poke(gbreg::kCtrl, c.signal);
+    Receive(gbreg::kStatusLinkUp, 0);
+    EXPECT_EQ(sorvel_setup_fiber_serdes_link_generic(hw()), SORVEL_SUCCESS);
+    EXPECT_FALSE(hw()->mac.autoneg_failed);
+    EXPECT_EQ(Peek(gbreg::kTxcw), 0x80000120u);
+
+    // The link is lost: one check waits, the next one forces with transmit pause.
+    Receive(0, 0);
+    EXPECT_EQ(c.check(hw()), SORVEL_SUCCESS);
+    EXPECT_EQ(Peek(gbreg::kTxcw), 0x80000120u);
+    EXPECT_EQ(c.check(hw()), SORVEL_SUCCESS);
+    EXPECT_EQ(Peek(gbreg::kTxcw), 0x00000120u);
+    EXPECT_EQ(Peek(gbreg::kCtrl),
+              c.signal | gbreg::kCtrlSetLinkUp | gbreg::kCtrlFullDuplex | gbreg::kCtrlTxPause);
+
+    // The partner negotiates again: the forcing bit goes and the whole advertisement is back.
+    Receive(gbreg::kStatusLinkUp, gbreg::kRxcwSynchronised | gbreg::kRxcwConfigWords);
+    EXPECT_EQ(c.check(hw()), SORVEL_SUCCESS);
+    EXPECT_EQ(Peek(gbreg::kTxcw), 0x80000120u);
+    EXPECT_EQ(Peek(gbreg::kCtrl), c.signal | gbreg::kCtrlFullDuplex | gbreg::kCtrlTxPause);
+    EXPECT_TRUE(hw()->mac.serdes_has_link);
+  }
+}
+
 TEST_F(FiberSetupTest, WithoutSignalItDoesNotPoll) {
   // The missing signal is not an error: set-up has written its configuration and returns success,
   // and the one delay below shows that no poll step ran.
@@ -396,6 +568,32 @@
       Printed("sorvel_poll_fiber_serdes_link_generic: Never got a valid link from auto-neg!!!"));
 }
 
+TEST_F(FiberSetupTest, PollStopsAtTheStepThatFindsTheLink) {
+  hw()->mac.ops.check_for_link = +[](sorvel_hw*) {
+    ADD_FAILURE() << "the poll found the link, so no check is due";
+    return SORVEL_ERR_PHY;
+  };
+  // Missed at 10, 20 and 30 ms, seen at 40 ms.
+  LinkAppearsAfterUs(35000);
+  EXPECT_EQ(sorvel_poll_fiber_serdes_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_EQ(DelaysUs(), std::vector<uint32_t>(4, 10000));
+  EXPECT_FALSE(hw()->mac.autoneg_failed);
+  EXPECT_TRUE(Printed("sorvel_poll_fiber_serdes_link_generic: Valid Link Found"));
+}
+
+TEST_F(FiberSetupTest, PollStillAcceptsALinkAtItsLastStep) {
+  hw()->mac.ops.check_for_link = +[](sorvel_hw*) {
+    ADD_FAILURE() << "the poll found the link, so no check is due";
+    return SORVEL_ERR_PHY;
+  };
+  // Only the fiftieth look, at 500 ms, sees this link.
+  LinkAppearsAfterUs(495000);
+  EXPECT_EQ(sorvel_poll_fiber_serdes_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_EQ(DelaysUs(), std::vector<uint32_t>(50, 10000));
+  EXPECT_FALSE(hw()->mac.autoneg_failed);
+  EXPECT_TRUE(Printed("sorvel_poll_fiber_serdes_link_generic: Valid Link Found"));
+}
+
 TEST_F(FiberSetupTest, PollReportsAFailedLinkCheck) {
   hw()->mac.ops.check_for_link = +[](sorvel_hw*) { return SORVEL_ERR_PHY; };
   EXPECT_EQ(sorvel_poll_fiber_serdes_link_generic(hw()), SORVEL_ERR_PHY);
@@ -403,6 +601,13 @@
   // link without a second chance.
   EXPECT_TRUE(hw()->mac.autoneg_failed);
   EXPECT_TRUE(Printed("sorvel_poll_fiber_serdes_link_generic: Error while checking for link"));
+
+  // That later check, with signal but no link: it forces at its first call.
+  Poke(gbreg::kCtrl, kSignal);
+  EXPECT_EQ(sorvel_check_for_fiber_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_EQ(Peek(gbreg::kTxcw), 0x000001A0u);
+  EXPECT_EQ(Peek(gbreg::kCtrl),
+            kSignal | gbreg::kCtrlSetLinkUp | gbreg::kCtrlFullDuplex | gbreg::kCtrlTxPause);
 }
 
 TEST_F(FiberSetupTest, SerdesSkipsTheSignalTest) {
